In the compatibility analysis, the birth date typed for a person who is not on file is accepted whatever its digits say. An entry such as 13-05-1990 or 02-30-1990 goes straight on, so the percents come from a day that does not exist, and the same date can end up in the data file. When the typed date is not in the calendar, the program should beep, say so on row 23, clear the typed date and ask for it again in the same place. Real dates, including 29 February in leap years, must be accepted exactly as today.

After printing the birthday prompt, `enterPerson` calls `DOBLP` once and copies `MONIN`, `DAYIN` and `YEARIN` into `M`, `DD` and `Y`. Nothing between the call and the copy looks at the values. `DOBLP` is declared as a reader that returns after eight digits, and `twoDigits` is documented for a typed month or day from 0 to 99, so impossible months and days are values that can really arrive here.

With 02-30-1990, the present statements set `M` to 2, `DD` to 30 and `Y` to 1990, then form "02" and "30" as the two-digit texts. `fileRecord` is documented to write the birth-date text, so such a date probably reaches the data file when the user has agreed to file the person. With 13-05-1990, `M` becomes 13. The calendar header says that the day-number routine reports error 9 for a month outside 0..12 and continues with element 0 of the table, so the analysis goes on with a meaningless day number.

The check belongs right after the digits are read, before `M`, `DD` and `Y` are set. One option is to put it inside `DOBLP`, but both chart modules enter birth dates through that routine, and this need concerns the compatibility entry. I therefore wrap the call in a local `enterBirthDate`, which repeats it until the date is real. `MONIN`, `DAYIN` and `YEARIN` still carry the result, so the statements that follow need no change.

For the test itself I use `kCalendarData`, whose second twelve items are the month lengths. I prefer it to the `D` table in `ChartVars`, because that table has to be filled by `readCalendarTables` first, and I would have to check that this has always happened by then. Month m sits at index m + 11, so February is index 13 and holds 28. A leap-year term adds one day to February under the usual 4, 100 and 400 rule. The month range is tested before the index is formed, so month 0 or 99 cannot read outside the array.

With the new lines, 02-30-1990 is refused because 30 exceeds 28 and 1990 is not a leap year. The date 02-29-2000 passes because 2000 is divisible by 400, while 02-29-1900 is refused. The date 13-05-1990 fails on the month alone, and a day of 00 fails in any month.

The second attempt has to start where the first one did. Since the prompt contains the person's name, its end is not a fixed column, and a long name can fill the row or push the prompt onto the next one. I take the place from `outputPlace()`, which also accounts for a pending wrap, before the first digit is read. The ten characters of MM-DD-YYYY are blanked with `printChars`, because `print` would move the whole run of blanks to the next row whenever it does not fit in the rest of the current one.

The explanation goes on row 23, where the person routines already put their notices. The not-on-file question is documented to blank that row, so it should be free by the time the date is asked. I do not use `notFiledLine` for the text: its line means that a person could not be filed, and `keyAfterNotFiledLine` would wait for a key because of it. Instead, I write the line directly and blank 79 columns once a real date arrives. That blanking happens only after a refusal, so a correct first answer leaves the screen and the cursor just as `DOBLP` left them.

A test should type 02-30-1990 followed by a real date. It should find the message on row 23 after the first entry, the second date at the same column as the first, and row 23 blank afterwards. It should also cover month 13, month 00, day 00, 04-31, and 29 February in 1900, 1990 and 2000. A run with valid dates for both persons should show no message and no additional beep.

@@ -4,6 +4,7 @@
 
 #include "flows/charts/date_entry.hpp"
 #include "flows/charts/person_lookup.hpp"
+#include "model/calendar.hpp"
 
 namespace lum {
 
@@ -31,6 +32,9 @@
 const ModuleDifferences& differences(const ChartVars& v) {
     return v.kind == ChartModuleKind::Print ? kPrintModule : kScreenModule;
 }
+
+// Row 23 while a birth date that the calendar does not have is asked for again.
+constexpr std::string_view kNoSuchDate = "There is no such date.  Please enter the birthday again.";
 
 // One person's entry: where its prompts stand and which name variable it fills.
 struct PersonEntry {
@@ -154,6 +158,38 @@
 
 namespace {
 
+// Whether a typed month, day and year name a day that the calendar has.
+bool isCalendarDate(float month, float day, float year) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    // The month lengths are the second twelve items of the calendar data; February has 28 there.
+    const float length = kCalendarData[static_cast<size_t>(month) + 11];
+    const int y = static_cast<int>(year);
+    const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return day <= length + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Reads a birth date at the cursor into MONIN, DAYIN and YEARIN. A date that the calendar does not
+// have is blanked and read again at the same place; row 23 says so until a real date is typed.
+void enterBirthDate(Program& p, ChartVars& v) {
+    Runtime& rt = p.rt;
+    const auto place = rt.screen().outputPlace();  // row and column of the first digit
+    bool refused = false;
+    for (;;) {
+        DOBLP(p, v.MONIN, v.DAYIN, v.YEARIN);
+        if (isCalendarDate(v.MONIN, v.DAYIN, v.YEARIN)) break;
+        refused = true;
+        S(13240, rt.beep());
+        S(13241, rt.locate(23, 1));
+        S(13242, rt.print(kNoSuchDate));
+        S(13243, rt.locate(place.first, place.second));
+        S(13244, rt.screen().printChars(repeat(10, ' ')));  // MM-DD-YYYY, wrapped as it was typed
+        S(13245, rt.locate(place.first, place.second));
+    }
+    if (!refused) return;
+    S(13246, rt.locate(23, 1));
+    S(13247, rt.print(repeat(79, ' ')));
+}
+
 // Asks for one person's name, looks the person up, and for a person not on file asks whether to
 // file, the gender and the birth date; leaves the birth date in M, DD and Y.
 void enterPerson(Program& p, ChartVars& v, const PersonEntry& e) {
@@ -190,7 +226,7 @@
     }
     S(13217, rt.locate(e.nameRow + 1, 16));
     S(13218, rt.print("What is ", name, "'s ", e.datePrompt));
-    DOBLP(p, v.MONIN, v.DAYIN, v.YEARIN);
+    enterBirthDate(p, v);
     S(13219, v.M = v.MONIN; v.DD = v.DAYIN; v.Y = v.YEARIN);
     S(13220, v.AD3_s = twoDigits(v.M));
     S(13221, v.AD4_s = twoDigits(v.DD));
